The Cabrillo category tests can pass on wrong output. A bare newline between two category tags compares equal to a proper CRLF, and a tag written after the contact is accepted, although the comment says that a misplaced tag fails. The refusal cases look only for LOG.cbr, so a leftover file under another name, or text on standard output, goes unnoticed. These tests should fail in each of these situations, and the refusals should also be run with the result going to standard output. The existing cases and messages stay as they are.

categoryLines() is the only thing between the exported text and the comparison in the header cases, so whatever it smooths over can never fail a test. Today it cuts the file at each CRLF, keeps the lines that start with CATEGORY- or OPERATORS:, and joins them with a bare newline. expect() builds its text with bare newlines as well. That looks harmless, but the joining character is exactly the fault that a Cabrillo writer is most likely to make in a line end.

Take a file that holds "CATEGORY-MODE: CW\nCATEGORY-POWER: LOW\r\n", where the first tag lacks its CR. The search for CRLF finds only the second line end, so both tags come out as one line. That line starts with CATEGORY-, so it is kept, and the present code returns "CATEGORY-MODE: CW\nCATEGORY-POWER: LOW\n". The correct file, with CRLF after both tags, gives exactly the same string. The two cannot be told apart.

The second gap is in what the comment promises. It says a tag in the wrong place fails the comparison. That holds only for the order of the kept tags among themselves, because every other line is dropped without a trace. A file with its contact first and its category tags behind it gives the same answer as a correct one, although tags that follow the contacts are no header at all.

For the line ends, the simplest cure is to stop translating them. If each kept line carries the end that it has in the file, and expect() spells out CRLF, the comparison covers the line ends without a separate check. With the example above the new code returns "CATEGORY-MODE: CW\nCATEGORY-POWER: LOW\r\n", while the correct file returns "CATEGORY-MODE: CW\r\nCATEGORY-POWER: LOW\r\n". A last line with no end at all also comes back without one, where the present code quietly supplies a newline.

I could instead search the exported text for an LF without a CR before it. That would be a second assertion beside a helper that still hides the difference, and the next test to use the helper would have to remember it. Keeping the bytes puts the strictness where the comparison already happens.

For the position of the tags, the tempting fix is to stop the scan at the first QSO: line. I don't want that, because it would loosen something: a second set of tags after the contact fails today through its duplicate lines, and it would pass once the scan ended early. So the scan goes on to the end, and a contact leaves the marker QSO: in the answer. expect() then ends with that marker. For "OPERATORS: K9OP\r\nQSO: 3500 CW\r\nCATEGORY-BAND: ALL\r\n" the present code returns the two tags as if they stood together, and the new code returns "OPERATORS: K9OP\r\nQSO:CATEGORY-BAND: ALL\r\n", which shows the misplaced tag.

The marker leaves out the rest of the contact line on purpose. Frequency, date and serial number are not the concern of the category, and repeating them in every case would tie these tests to the contact layout. The cost is that expect() now fits a log of one contact only, which its comment has to say. The logs here do hold one contact, and a Cabrillo contact line begins with QSO:, so the existing cases should keep passing.

The loop arithmetic needs the same care as before. Adding 2 to npos would wrap round to a small number and start the scan again, so the case without a line end stays separate. Computing the start of the next line first lets the same value both cut the line and move the scan. The example in the loop's comment still holds: for "A\r\nB" the line starts are 0 and 3, and then 4 ends it.

The refusal test has a similar blind spot. It is named WritesNothing, but besides the status and the message it asks only whether LOG.cbr exists. With -o, runExport writes through a temporary and a rename, so a refusal that came too late could leave the temporary behind while LOG.cbr never appears. Checking for one particular temporary name would tie the test to a detail of the file layer. Comparing the whole folder with the inputs does not: LOG and LOG.DAT, plus logvane.toml when the case has a config text. I keep the LOG.cbr check, since its failure message is the clearest one for the plain case.

Standard output is the other place where a wrong header could go. The result goes to `out` when there is no -o, so the refusals also have to run that way, and `out` must then be empty. I make this a second parameterized test over the same table, so that each refusal is covered in both forms without repeating its data. Status and message are checked there too, because an empty output alone could come from some unrelated failure. In the -o form I check `out` as well, as nothing belongs there either.

These expectations follow from what runExport promises for bad input: one message on `err`, kExportBadInput, and no file made. I rely on the temporary folder being fresh, which TempDir states, so the listing should hold only what the test put there. The listing needs the filesystem and set headers; a set also makes the comparison independent of the order in which the folder is read.

Finally, categoryLines() deserves small tests of its own, because the header cases run against a program that probably writes correct files and so would not show the helper going soft again. They should pin four things: CRLF is kept, a bare newline stays a bare newline, a missing line end stays missing, and a tag behind a contact appears after the marker. No exporter code is involved in any of this, so only the tests get stricter.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,35 +48,48 @@
     return runExportWith(args);
 }
 
-// The category tags and OPERATORS of a Cabrillo file, one a line.
+// The names of everything in the test's folder.
+std::set<std::string> namesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The category tags and OPERATORS of a Cabrillo file, each with the line end it has there, and a
+// bare "QSO:" where a contact stands.
 std::string categoryLines(const std::string& file) {
     std::string lines;
     // The loop has no step of its own; the last statement of the body moves to the next line. For
     // "A\r\nB" the line starts are 0 and 3, and then 4, the size, ends it.
     for (std::size_t at = 0; at < file.size();) {
-        std::size_t end = file.find("\r\n", at);
-        // When no line end is left, end is npos and the count becomes huge; substr cuts it to what
-        // remains, so a last line without CRLF is still taken.
-        const std::string line = file.substr(at, end - at);
-        // Lines keep their order from the file and end in a bare newline, the form expect()
-        // builds, so a tag in the wrong place fails the comparison too.
-        if (line.starts_with("CATEGORY-") || line.starts_with("OPERATORS:")) lines += line + "\n";
+        const std::size_t end = file.find("\r\n", at);
         // The 2 steps over the CR and the LF. Adding it to npos would wrap round to a small number
         // and start the scan again, hence the separate case.
-        at = end == std::string::npos ? file.size() : end + 2;
+        const std::size_t next = end == std::string::npos ? file.size() : end + 2;
+        // The line end is taken along as it is, so a bare newline between two tags, or no end at
+        // all, differs from the CRLF that expect() builds.
+        const std::string line = file.substr(at, next - at);
+        if (line.starts_with("CATEGORY-") || line.starts_with("OPERATORS:")) lines += line;
+        // The scan goes on behind the contact: a tag there is no header line, and it fails the
+        // comparison by standing after this mark.
+        if (line.starts_with("QSO:")) lines += "QSO:";
+        at = next;
     }
     return lines;
 }
 
-// Builds the text categoryLines() should return. Band, mode and transmitter are fixed, so it fits
-// CW runs only. A null station means the CATEGORY-STATION tag must be absent, not empty.
+// Builds the text categoryLines() should return for a log of one contact. Band, mode and
+// transmitter are fixed, so it fits CW runs only. A null station means the CATEGORY-STATION tag
+// must be absent, not empty.
 std::string expect(const char* op, const char* assisted, const char* power,
                    const char* station = nullptr, const char* operators = "K9OP") {
     std::string lines = std::string("CATEGORY-OPERATOR: ") + op +
-                        "\nCATEGORY-ASSISTED: " + assisted +
-                        "\nCATEGORY-BAND: ALL\nCATEGORY-MODE: CW\nCATEGORY-POWER: " + power + "\n";
-    if (station) lines += std::string("CATEGORY-STATION: ") + station + "\n";
-    return lines + "CATEGORY-TRANSMITTER: ONE\nOPERATORS: " + operators + "\n";
+                        "\r\nCATEGORY-ASSISTED: " + assisted +
+                        "\r\nCATEGORY-BAND: ALL\r\nCATEGORY-MODE: CW\r\nCATEGORY-POWER: " + power +
+                        "\r\n";
+    if (station) lines += std::string("CATEGORY-STATION: ") + station + "\r\n";
+    return lines + "CATEGORY-TRANSMITTER: ONE\r\nOPERATORS: " + operators + "\r\nQSO:";
 }
 
 // The name becomes part of the test's name, so it must be unique in its table and hold only
@@ -151,6 +166,21 @@
                    expect("SINGLE-OP", "ASSISTED", "HIGH")}),
     [](const ::testing::TestParamInfo<HeaderCase>& p) { return p.param.name; });
 
+// The header cases are only as strict as categoryLines(), so what is wrong in a file must still
+// be wrong in its answer.
+TEST(CabrilloCategoryLines, KeepsTheLineEndsOfTheFile) {
+    EXPECT_EQ(categoryLines("START-OF-LOG: 3.0\r\nCATEGORY-BAND: ALL\r\nOPERATORS: K9OP\r\n"),
+              "CATEGORY-BAND: ALL\r\nOPERATORS: K9OP\r\n");
+    EXPECT_EQ(categoryLines("CATEGORY-BAND: ALL\nOPERATORS: K9OP\r\n"),
+              "CATEGORY-BAND: ALL\nOPERATORS: K9OP\r\n");
+    EXPECT_EQ(categoryLines("OPERATORS: K9OP"), "OPERATORS: K9OP");
+}
+
+TEST(CabrilloCategoryLines, ShowsATagBehindTheContact) {
+    EXPECT_EQ(categoryLines("OPERATORS: K9OP\r\nQSO: 3500 CW\r\nCATEGORY-BAND: ALL\r\n"),
+              "OPERATORS: K9OP\r\nQSO:CATEGORY-BAND: ALL\r\n");
+}
+
 // The message is without the "logvane-export: " prefix and the newline, which the test puts round
 // it.
 struct RefusalCase {
@@ -166,7 +196,8 @@
 class CabrilloCategoryRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
 // Unlike the header test this one passes -o, so that a refusal which comes after the output was
-// created would show as a file.
+// created would show as a file. The result goes through a temporary and a rename, so any other
+// new name in the folder counts as well.
 TEST_P(CabrilloCategoryRefusal, WritesNothing) {
     const RefusalCase& c = GetParam();
     TempDir dir;
@@ -177,6 +208,23 @@
     // The whole of stderr must match, so a refusal is a single message with no warnings beside it.
     EXPECT_EQ(run.err, "logvane-export: " + c.message + "\n");
     EXPECT_FALSE(dir.exists("LOG.cbr"));
+    // Only what exportWith() put there may be in the folder.
+    std::set<std::string> inputs{"LOG", "LOG.DAT"};
+    if (!c.config.empty()) inputs.insert("logvane.toml");
+    EXPECT_EQ(namesIn(dir), inputs);
+    EXPECT_EQ(run.out, "");
+}
+
+// The same refusals without -o, when the Cabrillo text would go to standard output.
+TEST_P(CabrilloCategoryRefusal, LeavesStandardOutputEmpty) {
+    const RefusalCase& c = GetParam();
+    TempDir dir;
+    const auto run =
+        exportWith(dir, c.precedence, c.config,
+                   {"cabrillo", "LOG", "--start", "2026-11-07", "--mode", "CW"}, c.options);
+    EXPECT_EQ(run.status, kExportBadInput);
+    EXPECT_EQ(run.err, "logvane-export: " + c.message + "\n");
+    EXPECT_EQ(run.out, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
